The archive list tests state the same layout facts in several places. The five column widths are set when the test list is built, then restated as bare numbers in the description-shortening test and in the focus rectangle test. The lookup of a cell's position is also spelled out in full each time, and the highlight test repeats its sampling offsets for the selected and the plain row. Changing the test layout therefore means finding each copy. Please have these facts stated once, with every existing check and its expected value kept as it is.

The list these tests use is built by `ListWithRows`, which sets a column count of 5 and takes the widths 70, 110, 110, 48 and 400 from a local array. Because the array is local, no test can refer to it. The description test therefore writes `400 - vs::gui::kFitMargin`, and the focus rectangle test writes out `70 + 110 + 110 + 48 + 400 - 16`. The number 5 is also repeated, in the column count and in the loops over columns.

Nothing fails today, since the copies agree. The weakness shows when someone changes the layout. If the last width became 300, the description test would still shorten its text to a room of 396 pixels and pass, while no longer describing the column the list has. The focus rectangle test would go on expecting a width derived from the old numbers, and would probably fail without any fault in the list.

The second repetition is `list->visualRect(list->model()->index(row, column))`. It appears four times in the highlight test, once in the `wholeRow` lambda and once in the focus rectangle test. Each occurrence only asks where a cell is, but the reader has to get through the model index to see which row and column are meant.

The widths move to a file-level array, `kColumnWidths`, and `kColumns` is derived from it with `std::size`. I keep a plain array rather than switching to `std::array`: it is what `ListWithRows` has already, and it can be indexed with the `int` loop variables without a signed-to-unsigned conversion. `ListWithRows` then sets its column count, its section sizes and its cell texts from these two names, so the list it builds is the same as before.

For the description test, the room becomes `kColumnWidths[kColumns - 1] - vs::gui::kFitMargin`. The last column is probably the one holding the description, given that 400 is its width. With `kFitMargin` at 4, the present line gives 396 and the new one gives 400 - 4, again 396, so the skip condition and the checks on the drawn text work on the same number.

For the focus rectangle, the present sum is 738, and 738 - 16 gives an expected width of 722. The new lines add up the array with `std::accumulate`, starting from 0, and subtract 16 afterwards, which again gives 722. I leave the 16 as a literal here and in the check of the left edge. The delegate has a constant for the icon strip, but an expectation taken from the code under test would follow that code into a mistake, whereas the column widths are this test's own input.

Cell lookup goes into `CellRect(list, row, column)`, which takes the list by const reference and returns what `visualRect` returns for that index. I considered computing cell positions from `kColumnWidths` instead, but the last column takes the width the others leave, so its real width can differ from 400 once the list is resized and shown. Asking the view keeps the highlight test sampling where the cells really are.

The highlight test has a further repetition of its own: the offset of 4 pixels from the right edge is written for both the selected and the plain row, and so is the point 12 across and 13 down in the icon. If one copy were adjusted alone, the test would compare different spots on the two rows. Two local lambdas, `background(row, c)` and `iconPaper(row)`, hold these points, and both go through the existing `pixel` lambda, so the device pixel ratio is still applied in a single place. For a cell spanning x from 0 to 69, the present code samples x = 65, and `background` samples x = 65 as well.

I keep the `QCOMPARE` and `QVERIFY2` calls in the test body rather than hiding them in a helper. These macros return from the function that contains them, so a failure inside a helper would end only the helper and let the test carry on. With the lambdas returning plain colours, a failure still stops the test at its own line. The expression text that `QCOMPARE` prints does change, for example to `background(1, c)`, which says more directly which row was wrong.

No new test case is needed, because the existing checks already pin the behaviour: blue behind the cells of row 1, white behind those of row 0, the blended icon within 2 of 128 in red, and the focus rectangle's four measurements. What matters is that each expected value stays equal to the present one. The new standard calls need `<iterator>` and `<numeric>`, which I include directly so that they do not depend on what the Qt headers happen to bring in.

@@ -1,6 +1,9 @@
 // The archive list: the "..." rule as a function of text widths, the selection operations,
 // how a selected row and the focus are drawn, and that a change of focus or selection
 // repaints whole rows.
+#include <iterator>
+#include <numeric>
+
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -20,16 +23,24 @@
     return 10 * static_cast<int>(text.size());
 }
 
+// The columns ListWithRows gives its list, the description last.
+constexpr int kColumnWidths[] = {70, 110, 110, 48, 400};
+constexpr int kColumns = static_cast<int>(std::size(kColumnWidths));
+
+// Where the list shows the cell at `row` and `column`, in viewport coordinates.
+QRect CellRect(const ArchiveListCtrl& list, int row, int column) {
+    return list.visualRect(list.model()->index(row, column));
+}
+
 ArchiveListCtrl* ListWithRows(int rows, QWidget* parent = nullptr) {
     auto* list = new ArchiveListCtrl(parent);
-    list->setColumnCount(5);
-    const int widths[] = {70, 110, 110, 48, 400};
-    for (int c = 0; c < 5; ++c) {
-        list->header()->resizeSection(c, widths[c]);
+    list->setColumnCount(kColumns);
+    for (int c = 0; c < kColumns; ++c) {
+        list->header()->resizeSection(c, kColumnWidths[c]);
     }
     for (int r = 0; r < rows; ++r) {
         auto* item = new QTreeWidgetItem;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             item->setText(c, QStringLiteral("r%1c%2").arg(r).arg(c));
         }
         list->addTopLevelItem(item);
@@ -83,7 +94,7 @@
         const QFontMetrics metrics(QApplication::font());
         const auto width = [&](const QString& t) { return metrics.horizontalAdvance(t); };
         const QString description(40, QLatin1Char('W'));
-        const int available = 400 - vs::gui::kFitMargin;
+        const int available = kColumnWidths[kColumns - 1] - vs::gui::kFitMargin;
         if (width(description) < available) {
             QSKIP("the font is too narrow for a 40-character description to overflow");
         }
@@ -129,18 +140,23 @@
         const auto pixel = [&](int x, int y) {
             return image.pixelColor(int(x * ratio), int(y * ratio));
         };
-        for (int c = 0; c < 5; ++c) {
-            const QRect selected = list->visualRect(list->model()->index(1, c));
-            const QRect plain = list->visualRect(list->model()->index(0, c));
-            // Near the cell's right edge: background, never text.
-            QCOMPARE(pixel(selected.right() - 4, selected.center().y()), QColor(0, 0, 255));
-            QCOMPARE(pixel(plain.right() - 4, plain.center().y()), QColor(Qt::white));
-        }
-        // The icon's white paper: pure white on a plain row, half blue when selected.
-        const QRect iconRow = list->visualRect(list->model()->index(1, 0));
-        const QRect plainRow = list->visualRect(list->model()->index(0, 0));
-        QCOMPARE(pixel(plainRow.left() + 12, plainRow.top() + 13), QColor(Qt::white));
-        const QColor blended = pixel(iconRow.left() + 12, iconRow.top() + 13);
+        // Near the cell's right edge: background, never text.
+        const auto background = [&](int row, int c) {
+            const QRect cell = CellRect(*list, row, c);
+            return pixel(cell.right() - 4, cell.center().y());
+        };
+        // A point on the icon's white paper.
+        const auto iconPaper = [&](int row) {
+            const QRect cell = CellRect(*list, row, 0);
+            return pixel(cell.left() + 12, cell.top() + 13);
+        };
+        for (int c = 0; c < kColumns; ++c) {
+            QCOMPARE(background(1, c), QColor(0, 0, 255));
+            QCOMPARE(background(0, c), QColor(Qt::white));
+        }
+        // The paper is pure white on a plain row, half blue when selected.
+        QCOMPARE(iconPaper(0), QColor(Qt::white));
+        const QColor blended = iconPaper(1);
         QVERIFY2(qAbs(blended.red() - 128) <= 2 && blended.blue() == 255,
                  qPrintable(blended.name()));
     }
@@ -163,7 +179,7 @@
         QTest::qWait(50);
 
         const auto wholeRow = [&](int row) {
-            const QRect first = list->visualRect(list->model()->index(row, 0));
+            const QRect first = CellRect(*list, row, 0);
             return QRect(0, first.top(), list->header()->length(), first.height());
         };
         PaintRecorder recorder;
@@ -189,10 +205,12 @@
 
     void FocusRectangleStartsPastTheIconStrip() {
         std::unique_ptr<ArchiveListCtrl> list(ListWithRows(3));
-        const QRect row = list->visualRect(list->model()->index(2, 0));
+        const QRect row = CellRect(*list, 2, 0);
+        const int rowWidth =
+            std::accumulate(std::begin(kColumnWidths), std::end(kColumnWidths), 0);
         const QRect focus = list->FocusRect(2);
         QCOMPARE(focus.left(), row.left() + 16);
-        QCOMPARE(focus.width(), 70 + 110 + 110 + 48 + 400 - 16);
+        QCOMPARE(focus.width(), rowWidth - 16);
         QCOMPARE(focus.top(), row.top());
         QCOMPARE(focus.bottom(), row.bottom());
     }
